The boarding tests leave gaps that would let a regression through. After the second passenger sits, only the engine and the door are reset and checked, and a hand-back that came too early would still pass. No test follows a figure round the corners of its path, or shows that the walk slows and stops with the time scale. In the hand-back test, a figure that never arrives hangs the run instead of failing. Please cover these behaviours, check the second hand-back as fully as the first, and make that wait end in a failure.

The hand-back test has two halves of unequal strength. After the first passenger sits, it checks the rigid body, the group's parent, the controls, both cameras, the engine, the door and the music. After the second, it checks `EngineRunning()`, the door state and the removal of the walker. The comment there says that the second arrival repeats the hand-back, but most of that repetition goes unchecked.

The cause is the reset between the halves. Only `vehicle->KillEngine()` and `door->Play("DoorOpen")` put anything back to the stop. The body is still dynamic, the controls are still shown and the music is still at 0.4 from the first hand-back. Simply adding more expectations at the end would therefore prove nothing, because the first passenger's work already satisfies them. The whole stop has to be restored first.

The constructor already contains exactly that setup, from `SetKinematic(true)` down to the door. I give it a name, `ParkAtTheStop`, by ending the constructor after it calls the new method and letting the existing statements become the method's body. The fixture still does the same things in the same order, and the test can ask for the same state again. Copying the statements into the test would be the alternative, but the two copies could then drift apart.

The expected state after a hand-back gets the same treatment. `ExpectStillAtTheStop` already exists for one side, so `ExpectHandedBack` is its natural counterpart and takes over the eight expectations that now stand inline. Calling it after both arrivals means that the two cannot be checked to different standards. It includes `group->Parent()`, which is already the bus by the second time, so for that one item the check only says that the group stays there.

Timing is the other weakness of the second half. It runs `Simulate(4.1f)` in one go and then looks. Suppose the second walker handed the bus back one second after sitting: the engine would run and the door would be in "DoorClose" at 4.1 seconds, so the present lines would pass. With the new lines, `ExpectStillAtTheStop` runs at 3.9 seconds and fails on a dynamic body, visible controls and the rest. The remaining 0.2 seconds then bring the same total of 4.1.

While I am in `ExpectStillAtTheStop`, I also let it check that the engine is off. `ParkAtTheStop` kills the engine, and the hand-back is expected to have it running, so the engine is part of what changes hands. Without this check, an engine that starts as soon as the passenger sits would go unnoticed. The expectation relies on nothing else in the level starting the engine meanwhile, which is probably so, since `StartEngine` is an explicit call on the vehicle.

The waits for a seated figure are plain `while` loops around `Step()`. If a regression keeps a figure from reaching "Sit", the loop never ends, and the run hangs without naming the test or the cause. I replace both loops in the hand-back test with `SimulateUntilSeated`, which fails after 60 seconds. The second figure has 22 units to walk from x = -20 to x = 2, about 11 seconds at a speed of 2, so the limit leaves ample room.

That limit uses `Time::RealtimeSinceStart()` and not the scaled clock. The hand-back test sets the scale to 0.5 before the walk, and a scale stuck at 0 would freeze the scaled clock together with the figure, so a limit in scaled time could itself never be reached. Since the assertion sits in a helper, a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on checking a hand-back that cannot have happened.

The next gap is the path itself. The neighbouring case with two points starts 0.1 from the last one, so it ends at once and says nothing about following the first. `PassengerWalker` documents `points` as the path in walking order, and that deserves a case with real corners. I use three sides of a square: from (0, 0, 40) through (0, 0, 44) and (4, 0, 44) to (4, 0, 40).

The shape matters. The last point is 4 units from the start, so a walker that ignored the corners would go straight along x and sit after about two seconds, never coming closer than 4 units to either corner. A walker that skipped only the first corner would cross the diagonal and pass it at about 2.8 units. The new case waits until the figure is within 1 unit of each corner in turn and fails if it sits first, so both mistakes are caught.

I choose 1 unit deliberately. The reach of 0.2 is known for the last point, but how closely a figure must approach an intermediate point before turning is not something that this test should settle. One unit is well below the 2.8 and 4 units of the wrong routes and generous enough to allow some rounding of the corner. The final position is still compared with the seat, which ties the bent path to the same ending as a straight one.

The last gap is time. `PassengerWalker` gives `speed` in scene units per second of scaled time, so a paused game should stop a passenger in mid-walk. The new case walks one real second at each of the scales 1, 0.5 and 0 and expects 2, 1 and 0 units at a speed of 2. A walker that used the unscaled frame length would cover 2 units each time and fail at the second scale. The target is 20 units away, so the figure is still walking throughout.

For this case I use `Time::HoldTimeScale` and not `SetTimeScale`. The hand-back test expects the scale to be 1 once a passenger sits, so boarding code evidently has some say over the scale, and I do not want the measurement to depend on when that happens. A held scale wins over any scale set in the meantime. The case uses only non-fatal expectations inside the loop, so it always reaches `ReleaseTimeScale` and leaves no hold behind for a later test.

I leave the wait after sitting out of the scaled-time case. Whether those four seconds count scaled or real time is not documented in the same way as the walking speed, so a check of it would rest on a guess. Both arrivals in the hand-back test go through the same helpers, so I add a trace labelled "second arrival" for the later half; otherwise a failing line inside a helper would not say which passenger it belongs to.

@@ -30,6 +30,10 @@
     PassengerPickTest() {
         group = &Create("Peoples1", l.root);
         Start();
+        ParkAtTheStop();
+    }
+    /// Puts everything the hand-back changes, except the group's parent, into its state at the stop.
+    void ParkAtTheStop() {
         bus->GetComponent<RigidBody>()->SetKinematic(true);
         l.controls->SetActive(false);
         handler->PassengerCam->SetActive(true);
@@ -48,6 +52,26 @@
         EXPECT_FALSE(l.drivingCamera->Enabled());
         EXPECT_EQ(door->CurrentState(), "DoorOpen");
         EXPECT_FLOAT_EQ(l.music->volume, 0.1f);
+        EXPECT_FALSE(vehicle->EngineRunning());
+    }
+    void ExpectHandedBack() {
+        EXPECT_FALSE(bus->GetComponent<RigidBody>()->isKinematic);
+        EXPECT_EQ(group->Parent(), bus) << "the group rides along";
+        EXPECT_TRUE(l.controls->ActiveSelf());
+        EXPECT_FALSE(handler->PassengerCam->ActiveSelf());
+        EXPECT_TRUE(l.drivingCamera->Enabled());
+        EXPECT_TRUE(vehicle->EngineRunning());
+        EXPECT_EQ(door->CurrentState(), "DoorClose");
+        EXPECT_FLOAT_EQ(l.music->volume, 0.4f);
+    }
+    /// Runs frames until the figure sits. The limit is in real time, so that it also ends a walk
+    /// that a time scale of 0 has frozen.
+    void SimulateUntilSeated(const Figure& f) {
+        const double begun = Time::RealtimeSinceStart();
+        while (f.animator->CurrentState() != "Sit") {
+            Step();
+            ASSERT_LT(Time::RealtimeSinceStart() - begun, 60) << f.object->Name() << " never sits";
+        }
     }
     static float Distance(const SceneObject& a, const SceneObject& b) {
         return glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
@@ -84,6 +108,30 @@
     EXPECT_EQ(f.object->GetTransform().Position(), l.seat->GetTransform().Position());
     EXPECT_EQ(f.object->GetTransform().Rotation(), l.seat->GetTransform().Rotation());
     EXPECT_EQ(f.animator->CurrentState(), "Sit");
+}
+
+TEST_F(PassengerPickTest, ABentPathIsWalkedRoundItsCornersInOrder) {
+    // Three sides of a square, each 4 long. The last point is only 4 from the start, so a figure
+    // that cut across would sit without having passed the corners.
+    const std::vector<SceneObject*> path = {
+        &Point("FirstCorner", Vector3(0, 0, 44)),
+        &Point("SecondCorner", Vector3(4, 0, 44)),
+        &Point("DoorStep", Vector3(4, 0, 40)),
+    };
+    Figure f = Waiting(Vector3(0, 0, 40), path);
+    f.pick->SetEnabled(true);
+    for (const SceneObject* corner : {path[0], path[1]}) {
+        SCOPED_TRACE(corner->Name());
+        // Within 1 leaves open how closely a corner is rounded; the diagonal from the start to
+        // the second corner stays 2.8 away from the first.
+        while (Distance(*f.object, *corner) > 1) {
+            Step();
+            ASSERT_NE(f.animator->CurrentState(), "Sit") << "seated before passing the corner";
+            ASSERT_LT(Time::TimeSinceStart(), 100) << "never passes the corner";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(SimulateUntilSeated(f));
+    EXPECT_EQ(f.object->GetTransform().Position(), l.seat->GetTransform().Position());
 }
 
 TEST_F(PassengerPickTest, TheWalkEndsNearTheLastPointEvenBeforeEarlierOnesAreReached) {
@@ -129,6 +177,23 @@
     }
 }
 
+TEST_F(PassengerPickTest, TheWalkSlowsAndStopsWithTheTimeScale) {
+    SceneObject& doorStep = Point("DoorStep", Vector3(20, 0, 40));
+    Figure f = Waiting(Vector3(0, 0, 40), {&doorStep});
+    f.pick->SetEnabled(true);
+    Step();
+    for (const float scale : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        // Held rather than set, so that no other code changes the scale during the measurement.
+        Time::HoldTimeScale(scale);
+        const Vector3 before = f.object->GetTransform().Position();
+        Simulate(1);
+        EXPECT_NEAR(glm::distance(f.object->GetTransform().Position(), before), kSpeed * scale, 1e-3f);
+        EXPECT_EQ(f.animator->CurrentState(), "Walk");
+    }
+    Time::ReleaseTimeScale();
+}
+
 TEST_F(PassengerPickTest, TheBusIsHandedBackFourSecondsAfterTheFirstPassengerSits) {
     SceneObject& doorStep = Point("DoorStep", Vector3(2, 0, 40));
     Figure first = Waiting(Vector3(1, 0, 40), {&doorStep});
@@ -136,8 +201,7 @@
     Time::SetTimeScale(0.5f);
     first.pick->SetEnabled(true);
     second.pick->SetEnabled(true);
-    while (first.animator->CurrentState() != "Sit")
-        Step();
+    ASSERT_NO_FATAL_FAILURE(SimulateUntilSeated(first));
     EXPECT_EQ(Time::TimeScale(), 1) << "the time scale is 1 once a passenger sits";
 
     // 3.9 seconds and then 0.2 more bracket the four-second delay. The second figure, 22 units
@@ -145,28 +209,20 @@
     Simulate(3.9f);
     ExpectStillAtTheStop();
     Simulate(0.2f);
-    EXPECT_FALSE(bus->GetComponent<RigidBody>()->isKinematic);
-    EXPECT_EQ(group->Parent(), bus) << "the group rides along";
-    EXPECT_TRUE(l.controls->ActiveSelf());
-    EXPECT_FALSE(handler->PassengerCam->ActiveSelf());
-    EXPECT_TRUE(l.drivingCamera->Enabled());
-    EXPECT_TRUE(vehicle->EngineRunning());
-    EXPECT_EQ(door->CurrentState(), "DoorClose");
-    EXPECT_FLOAT_EQ(l.music->volume, 0.4f);
+    ExpectHandedBack();
     EXPECT_EQ(first.object->GetComponent<PassengerPick>(), nullptr) << "the walker removed itself";
     EXPECT_EQ(first.animator->CurrentState(), "Sit") << "the figure stays seated";
     EXPECT_EQ(second.animator->CurrentState(), "Walk") << "the second is still on its way";
 
-    // The second arrival repeats the hand-back four seconds after its own arrival.
-    vehicle->KillEngine();
-    // Engine and door go back to their state at the stop, or the first hand-back would already
-    // satisfy the checks below.
-    door->Play("DoorOpen");
-    while (second.animator->CurrentState() != "Sit")
-        Step();
-    Simulate(4.1f);
-    EXPECT_TRUE(vehicle->EngineRunning());
-    EXPECT_EQ(door->CurrentState(), "DoorClose");
+    // The second arrival repeats the hand-back four seconds after its own arrival. The bus is
+    // parked again first, or the first hand-back would already satisfy the checks below.
+    SCOPED_TRACE("second arrival");
+    ParkAtTheStop();
+    ASSERT_NO_FATAL_FAILURE(SimulateUntilSeated(second));
+    Simulate(3.9f);
+    ExpectStillAtTheStop();
+    Simulate(0.2f);
+    ExpectHandedBack();
     EXPECT_EQ(second.object->GetComponent<PassengerPick>(), nullptr);
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
